When the main window comes back at another size or place than the settings file says, nothing tells the user or a maintainer why. The stored geometry may be too small, too large for its screen, off every screen, or have its title bar out of reach, and the outcomes look alike from outside.

Please have the program write one line to standard error whenever the restored geometry differs from the stored one. It should give both geometries, the screen used, if any, and the reasons. When the stored geometry is kept, nothing should be written. The placement itself must stay as it is today.

`fitWindowToScreens` can override the stored geometry for several separate reasons, and it hands back only the resulting `WindowPlacement`. It raises `width` and `height` to the minimum, falls back to `screens.front()` when `best` is 0, returns early when `chosen` is null, and moves the window when it is `shrunk` or not `grabbable`. Each of these facts is known at some point in the function and is lost when it returns.

That makes a displaced window hard to explain. If a second monitor is unplugged, the window probably turns up on the primary screen, and a hand-edited size in the file may be cut down without a word. The caller could compare the geometry it passed in with the one it got back, but it would learn only that something changed. It would not learn whether the title bar was unreachable or the window was simply too large, so the message has to be produced here, where the decisions are made.

I collect the causes in a small `FitReasons` struct in the unnamed namespace and report them once, just before each return. Writing a message at each decision would be simpler at first sight, but one restore could then produce two or three lines, and none of them could give the final geometry, because it is not settled yet. It would also report decisions that turn out to have no effect.

That last point decides when to speak. The `!grabbable` branch may compute the very position the window already has, for instance on a screen area lower than the 20 pixels of `kGrabHeight`. Nothing has then happened that anyone would notice. So `reportFit` compares the text of the stored geometry with the text of the fitted one and stays silent when they are equal. The text contains all four numbers, so equal texts mean equal geometry. The `maximised` flag is left out, since this function is about size and position.

Take a stored window of 1062x726 at left 2400, top 150, with a single screen of 1920x1080 at 0,0 and a minimum of 640x480. No part of the window is on the screen, so `best` is 0 and the first screen is chosen. The window moves to left 858, which is 1920 minus 1062, and keeps top 150. Today that happens silently. With the report, standard error gets "window placement: 1062x726 at 2400,150 restored as 1062x726 at 858,150; screen 1920x1080 at 0,0; no screen shows it; title bar out of reach".

A stored 3000x726 at 100,100 on the same screen is a different case. Its width is held to 1920, so `shrunk` is true, and the position becomes 0,100. The title strip itself is well within reach, so the only reason given after the screen is "larger than the screen". The two cases are now told apart by their text, although both end with a moved window.

The case without any screen needs its own call, because it returns early. `best` stays at -1 there, so the reason about no screen showing the window is not set, which is right: there was no screen to ask. `reportFit` receives a null pointer and writes "no screen to fit to" in place of the screen's geometry. A stored 200x100 is then reported as restored at 640x480, with the minimum size as the reason. A stored size that already meets the minimum is kept and produces no line.

For output I use `std::fputs` on `stderr` with a line that is built completely beforehand, so the message goes out in one call. This needs only `<cstdio>` and `<string>`, and the function's signature stays the same. The main window probably restores its placement once per start, so one line each time is not noise. A first start with the default geometry at 0,0 can also produce a line, if a desktop panel makes the usable area begin lower down. That is correct, since the window really is moved.

Existing expectations on the returned placement must keep passing, because the new statements change neither `stored` nor `fitted`. A test of the report itself should capture standard error and pin down the off-screen line above, the oversized case with its single reason, the early return without screens, and silence for a window that already fits. I would also check a window that is both too narrow and too tall, since two reasons must then appear on one line.

@@ -1,6 +1,8 @@
 #include "settings/window_fit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sorae {
 
@@ -24,6 +26,41 @@
 constexpr long long kGrabWidth = 100;
 constexpr long long kGrabHeight = 20;
 
+// What kept the window from its stored geometry.
+struct FitReasons {
+    bool belowMinimum = false;
+    bool offScreen = false;
+    bool tooLarge = false;
+    bool titleOutOfReach = false;
+};
+
+std::string geometryText(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// Writes one line to stderr when the window does not get its stored geometry,
+// so that a window that comes up elsewhere can be explained; silent when the
+// geometry is kept. screen is the one fitted to, null when there is none.
+void reportFit(const WindowPlacement& stored, const WindowPlacement& fitted, const ScreenArea* screen,
+               const FitReasons& reasons) {
+    const std::string before = geometryText(stored.left, stored.top, stored.width, stored.height);
+    const std::string after = geometryText(fitted.left, fitted.top, fitted.width, fitted.height);
+    if (before == after) return;
+    std::string line = "window placement: " + before + " restored as " + after;
+    if (screen != nullptr) {
+        line += "; screen " + geometryText(screen->left, screen->top, screen->width, screen->height);
+    } else {
+        line += "; no screen to fit to";
+    }
+    if (reasons.belowMinimum) line += "; smaller than the minimum size";
+    if (reasons.offScreen) line += "; no screen shows it";
+    if (reasons.tooLarge) line += "; larger than the screen";
+    if (reasons.titleOutOfReach) line += "; title bar out of reach";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 WindowPlacement fitWindowToScreens(const WindowPlacement& stored, const std::vector<ScreenArea>& screens,
@@ -32,6 +69,8 @@
     const long long width = std::max<long long>(stored.width, minWidth);
     const long long height = std::max<long long>(stored.height, minHeight);
     const Box window{stored.left, stored.top, stored.left + width, stored.top + height};
+    FitReasons reasons;
+    reasons.belowMinimum = width > stored.width || height > stored.height;
 
     const ScreenArea* chosen = nullptr;
     long long best = -1;
@@ -42,10 +81,14 @@
             chosen = &s;
         }
     }
-    if (best == 0) chosen = &screens.front();
+    if (best == 0) {
+        chosen = &screens.front();
+        reasons.offScreen = true;
+    }
     if (chosen == nullptr) {
         fitted.width = int(width);
         fitted.height = int(height);
+        reportFit(stored, fitted, nullptr, reasons);
         return fitted;
     }
 
@@ -64,6 +107,8 @@
         }
     }
     const bool shrunk = fitted.width < width || fitted.height < height;
+    reasons.tooLarge = shrunk;
+    reasons.titleOutOfReach = !grabbable;
     if (shrunk || !grabbable) {
         // Right and bottom first, so that a window larger than the screen
         // keeps its top-left corner (and title bar) on it.
@@ -72,6 +117,7 @@
         fitted.left = int(std::max(left, screen.left));
         fitted.top = int(std::max(top, screen.top));
     }
+    reportFit(stored, fitted, chosen, reasons);
     return fitted;
 }
 
